When another process keeps 'charts.sbx' locked while the program starts, the start fails with the message that the file is corrupted and that a new copy is needed. The archive may be perfectly sound, so the user is sent to replace a good file. The user should instead be told that the file is in use and to start again later. Other unpacking failures should keep their present messages.

After the extraction, PrepareChartWorkspace goes on to VerifyCharts when the status is stowbox::kSuccess. Every other status is reduced to two booleans for charts::UnpackFailureMessage: whether the archive could be opened, and whether the status starts with stowbox::kUnableToOpenFile. The archive library has a further status, stowbox::kCabinetInUse, for an archive that another process keeps locked for the whole wait. Neither boolean can express it, so it falls in with the statuses of a bad archive.

With the status "Error: Cabinet is in use", the present call passes true for the first boolean, because the text differs from kUnableToOpenCabinet, and false for the second. UnpackFailureMessage knows of a path that is too long, a missing archive, a full disk and a corrupted archive, so with ordinary paths this pair ends as "Corrupt File". That is wrong advice: the extraction gave up on the lock and has found nothing wrong with the contents. With the new code the same status gives a "File In Use" message that asks the user to wait or to close the other program. For "Error: Unable to open cabinet" both booleans are false before and after, so the choice between the existing messages does not move.

I pick the message in a small helper, UnpackFailure, which compares the status with kCabinetInUse first and otherwise makes the same UnpackFailureMessage call with the same arguments. Adding a parameter to UnpackFailureMessage would be the other route, but that function belongs to the chart set and is probably used by the batch program as well, so its signature should stay as it is. Retrying the extraction here makes little sense either, because the status already means that a full wait has passed. I compare the whole text, which is how the status constants are meant to be used; only kUnableToOpenFile needs a prefix test.

The failure still goes through EndFailedStart, so the start failure is still recorded as kExitStartFailed, the message is shown, and the clean-up follows. That path is right here, since this run has already taken its workspace and has to give it back. No new exit status is needed: kExitAlreadyRunning stands for a second copy using the same charts, whereas the process that holds the archive may be any tool that is adding to it. The text follows the form of the other start-up messages, two sentences joined by CR LF.

A test should hold the archive's lock from another process, call PrepareChartWorkspace and expect false, the title "File In Use", the exit status 1 and no workspace left behind. Once the lock is released, a second call should succeed with the same archive, which shows that the file was sound all along. It is also worth checking that a damaged archive still gives "Corrupt File" and an absent one "Missing File", so that the new case does not take over its neighbours.

@@ -32,6 +32,10 @@
 constexpr char kNameTakenAfter[] =
     "', but a file of that name is in the way.\r\n"
     "Move or rename that file, then start Fitmark again.";
+constexpr charts::StartupMessage kArchiveInUseMessage = {
+    "File In Use",
+    "Another program is using the 'charts.sbx' file, which contains the charts.\r\n"
+    "Wait until it is done or close it, then start this program again."};
 
 // The workspace that this run made or emptied, and the lock on the folder that holds it. A second Fitmark
 // would empty and later delete the first one's workspace; the lock refuses it, and the system drops the lock
@@ -167,6 +171,17 @@
     return std::nullopt;
 }
 
+// The message of a chart archive that could not be unpacked into the folder, chosen by the extraction's status text.
+// An archive that another process kept locked for the whole wait was not unpacked, but nothing is known against it:
+// it has a message of its own, so that the user is not sent to replace a sound file. The chart set's own messages
+// serve every other status.
+charts::StartupMessage UnpackFailure(const std::string& status, const std::string& archive, const std::string& folder) {
+    if (status == stowbox::kCabinetInUse) return kArchiveInUseMessage;
+    const bool archiveOpened = status != stowbox::kUnableToOpenCabinet;
+    const bool fileUnwritten = status.starts_with(stowbox::kUnableToOpenFile);
+    return charts::UnpackFailureMessage(archiveOpened, fileUnwritten, archive, folder);
+}
+
 // Ends a start that failed after this run took its workspace: the message, then the clean-up.
 bool EndFailedStart(const std::string& appDir, const charts::StartupMessage& message) {
     StartFailure() = kExitStartFailed;
@@ -204,9 +219,7 @@
     const std::string archive = platform::FindProgramData(appDir, charts::kChartArchiveName);
     const std::string status = stowbox::ExtractAllFiles(archive, folder);
     if (status == stowbox::kSuccess) return VerifyCharts(appDir);
-    return EndFailedStart(
-        appDir, charts::UnpackFailureMessage(status != stowbox::kUnableToOpenCabinet,
-                                             status.starts_with(stowbox::kUnableToOpenFile), archive, folder));
+    return EndFailedStart(appDir, UnpackFailure(status, archive, folder));
 }
 
 bool PrepareChartWorkspace() {
